`MeanOfGrids` gives a useless result for grid items whose values accumulate since the start of the file. In a file with dates it averages the running totals as if they were rates, so the mean grows with the length of the file and says nothing about the chosen time span. For such items we want the mean rate per second over the span, as items accumulated over each step already get. Where a cell has no total at one end of a step, that step should not count for the cell. Results for the other value types must stay as they are.

`MeanOfGrids` distinguishes two cases today. `isAmount` is true only for `ValueType::StepAccumulated`; every other value type is weighted by the seconds that its step shares with the window. That is right for instantaneous values and for means over a step. `ValueType::Accumulated`, however, is declared as a value since the start of the file, and it falls into the same branch. A running total is therefore averaged over time as though it were a rate.

Take stamps at 3600, 7200 and 10800 s, a file that begins at 0, and a cell with the totals 3.6, 10.8 and 10.8. Over the window from 0 to 10800 the present lines give (3.6 + 10.8 + 10.8) / 3 = 8.4. The cell gained 10.8 in 10800 s, so the wanted rate is 0.001 per second. The 8.4 is not even in the wrong unit of the right quantity: if the file went on for another day without any gain, the mean over the longer window would creep towards 10.8.

The difference of two successive totals is exactly the amount over the step between them, and the function already knows what to do with such an amount. So I convert running totals into step amounts while reading, and let `isAmount` be true for both kinds. The overlap with the window, the weight and the division by the shared seconds then need no second version. In the example the amounts are 3.6, 7.2 and 0, their sum is 10.8, and 10.8 / 10800 gives 0.001.

An alternative is to take the total at the end of the window minus the total at its start, interpolated within the steps that the window cuts. That reads fewer grids for a long window, but it needs its own rules for cut steps, for windows that reach beyond the file and for missing cells. Those rules could drift away from the ones for step amounts. Differencing step by step costs more reading, but it gives the same result as a file that stores the same data per step, up to rounding. I prefer that equivalence.

A window that starts in the middle of the file needs one total that the loop skips today. For the window from 5400 to 7200 only the second step overlaps, and the present lines return its total, 10.8. The new code also reads the total at 3600, gets the amount 7.2, weights it with 1800 / 3600 = 0.5, and divides 3.6 by 1800 s, which gives 0.002. The comment that steps outside the window are never read becomes false for this value type, so it has to say that the total before the step is the exception.

To avoid reading every grid twice, the helper `ReadStepAmounts` keeps the totals of the step it has just read, together with the step's number. The next step reuses them when that number is the step directly before it, and otherwise reads them from the file. The number matters because a step of zero length shares nothing with the window and is skipped by `continue`; blindly reusing the last totals would then difference across the wrong stamps. The cost is one more grid of floats in memory, and it is allocated only for running totals.

The first step has no stamp before it, so its total counts from 0. That follows from the meaning of the value type, and the time at which the count starts is the `begin` that the loop already computes: the file's begin where there is one, otherwise one step length before the first stamp. If the stamps are unequal and the file tells no begin, `stepSeconds` is 0, the first step has no length, and it is skipped as before. The second step then reads the first total as its starting point, so nothing is counted from an unknown time.

Missing values need a decision. If a cell has no total at a stamp, neither the step that ends there nor the one that begins there has a known amount. The helper marks both as `kDeleteValue`, and the existing check then adds neither amount nor seconds. With the middle total of the example missing, only the first step counts, and 3.6 / 3600 again gives 0.001. Bridging the gap from the last known total would keep more data, but it needs a stamp per cell and an overlap per cell, which is too much for this change. A total that falls stays a negative amount, because a net quantity can rightly decrease and the function cannot tell that from a counter that was reset.

For the other value types the call of `file.Read` keeps its arguments, and `isAmount` has the same value as before, so their means do not change. One caller in `modflow6/building.cpp` takes its mean from here. It probably treats the result by the item's value type or unit, so I still have to check that it handles a rate per second from an accumulated item as it does one from step amounts.

Tests should write a small file with `ValueType::Accumulated` and pin down both windows above, 0.001 for the whole file and 0.002 for the half step. A further case should leave one total empty in one cell and check that a neighbouring cell is unaffected. The most telling check writes the same data once as running totals and once as step amounts, and expects equal means within float rounding. An instantaneous item with the same numbers should still give 8.4.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,33 @@
 
 /// The share of a run that the making of grids takes, in percent.
 constexpr int kBegin = 10, kEnd = 90;
+
+/// The running totals of an item, by cell, at the stamp of one step.
+struct RunningTotals {
+  std::optional<std::size_t> step;  ///< Nothing until totals were read.
+  std::vector<float> values;
+};
+
+/// Reads what the running totals of an item grow by over one step: the total at its stamp less the one at the stamp
+/// before. The first step counts from 0. A cell without a total at one of the two stamps is empty. `last` keeps the
+/// totals of this step for the next call. "" or why not.
+std::string ReadStepAmounts(const DataFile& file, int item, std::size_t step, int itemType, RunningTotals& last,
+                            std::span<float> amounts) {
+  if (step == 0) {
+    last.values.assign(amounts.size(), 0.0f);
+  } else if (last.step != step - 1) {
+    last.values.resize(amounts.size());
+    if (std::string error = file.Read({item, step - 1, 1, {}}, last.values, itemType); !error.empty()) return error;
+  }
+  if (std::string error = file.Read({item, step, 1, {}}, amounts, itemType); !error.empty()) return error;
+  for (std::size_t cell = 0; cell < amounts.size(); ++cell) {
+    const float total = amounts[cell], before = last.values[cell];
+    if (total != kDeleteValue) amounts[cell] = before == kDeleteValue ? kDeleteValue : total - before;
+    last.values[cell] = total;
+  }
+  last.step = step;
+  return {};
+}
 
 }  // namespace
 
@@ -54,6 +82,9 @@
   return Resample(task, SuitableResampling(task, areCodes), values);
 }
 
+// Amounts over steps and running totals since the start of the file both give a rate per second;
+// the totals are turned into amounts over steps as they are read. Values of the other types are
+// averaged as they are.
 FileResult MeanOfGrids(const std::string& path, int item, std::int64_t start, std::int64_t end,
                        CTvn2DOrthoRotatedGridData& mean) {
   // The first step brings geometry and unit.
@@ -62,10 +93,13 @@
   if (const std::string error = file.Open(path); !error.empty()) return {error, {}};
   const TimeAxis& time = file.Time();
   if (!time.hasDates) return {};
-  const bool isAmount = file.Items()[static_cast<std::size_t>(item) - 1].valueType == ValueType::StepAccumulated;
+  const ValueType valueType = file.Items()[static_cast<std::size_t>(item) - 1].valueType;
+  const bool isRunningTotal = valueType == ValueType::Accumulated;
+  const bool isAmount = isRunningTotal || valueType == ValueType::StepAccumulated;
   const std::size_t cells = mean.Geometry().CellCount();
   std::vector<double> sums(cells, 0.0), seconds(cells, 0.0);
   std::vector<float> values(cells);
+  RunningTotals last;
   for (std::size_t step = 0; step < time.steps; ++step) {
     // The step that a stamp ends begins at the stamp before it. The first step begins at the
     // file's begin where there is one, and otherwise one step length before its stamp.
@@ -73,11 +107,14 @@
                                : time.begin ? time.begin->SecondsSinceEpoch()
                                             : time.stamps[0] - time.stepSeconds;
     // Overlap of the step with the window. Example: a step from 0 to 3600 and a window from 1800
-    // to 7200 share 1800 seconds. Steps outside the window are skipped before they are read.
+    // to 7200 share 1800 seconds. Steps outside the window are skipped before they are read; only
+    // a running total is also needed at the stamp before a step that counts.
     const auto shared = static_cast<double>(std::min(end, time.stamps[step]) - std::max(start, begin));
     if (shared <= 0) continue;
-    if (const std::string error = file.Read({item, step, 1, {}}, values, mean.ItemType()); !error.empty())
-      return {error, {}};
+    // Example of running totals: 3.6 at the stamp before and 10.8 at this one are an amount of 7.2.
+    const std::string error = isRunningTotal ? ReadStepAmounts(file, item, step, mean.ItemType(), last, values)
+                                             : file.Read({item, step, 1, {}}, values, mean.ItemType());
+    if (!error.empty()) return {error, {}};
     // An amount is scaled to the share of its step, so the sum divided by seconds is a rate per
     // second. Example: 7.2 over a step of 3600 s, with 1800 s shared, gives weight 0.5, sum 3.6
     // and a mean of 0.002. A rate is weighted by its seconds, so values 1 and 3 over two whole
@@ -85,7 +122,7 @@
     const double weight = isAmount ? shared / static_cast<double>(time.stamps[step] - begin) : shared;
     for (std::size_t cell = 0; cell < cells; ++cell) {
       // A cell empty in a step adds no seconds, so its mean covers only the time in which it has
-      // values.
+      // values. Of running totals, a cell is empty in a step when the total at either end is missing.
       if (values[cell] == kDeleteValue) continue;
       sums[cell] += static_cast<double>(values[cell]) * weight;
       seconds[cell] += shared;
